The end-to-end check that automatic mail gets no notice only sends mail marked "auto-generated". Cover "auto-replied" too: another gateway's notice carries that mark, and answering it could start a mail loop. Also check that the bounce and both automatic mails are stored for their own numbers.

NoNoticeForBouncesOrAutomaticMail sends a bounce with a null reverse path and one mail with "Auto-Submitted: auto-generated". It waits for two PDUs and then for two rows with Status 1, before a mail marked "Auto-Submitted: no" follows. The only automatic value it exercises is therefore "auto-generated". The value that matters most for loops is "auto-replied", because the service's own notices carry it. If two gateways mail each other, each could answer the other's notice, and a service that recognised only "auto-generated" would still pass this test.

I add the case to this test instead of writing a separate one. The proof that no notice was sent rests on ordering: the automatic mails are fully sent first, and the next notice caught should belong to the mail marked "no". A mail placed before that wait gets the same proof without starting the program again or waiting out a fixed silence. The service probably treats any value other than "no" as automatic, so I expect the new case to hold as the program stands.

The waits have to grow with the extra mail. If the count stayed at two, the test could move on while the "auto-replied" SMS was still pending, and a wrong notice for it might arrive too late to be noticed. The test now waits for three PDUs and for three rows that all have Status 1. I use std::all_of for the status condition, so it does not need a third index.

I also compare the stored numbers, because a row count alone does not show which mail produced which row. Today, two rows for 4792000050 would satisfy the row condition even if 4792000051 were missing. With the new check, the rows must be 4792000050, 4792000051 and 4792000053, in that order. I pick 4792000053 because 4792000052 already belongs to the mail marked "no". The refused bounce must still store nothing, and the exact list pins that down as well.

@@ -127,7 +127,9 @@
       << received->Details;
 }
 
-// A bounce (null reverse path) and a mail marked Auto-Submitted still become
+// A bounce (null reverse path) and a mail marked Auto-Submitted, whether
+// "auto-generated" or "auto-replied" (as the service's own notices are, so two
+// gateways never answer each other's notices without end), still become
 // SMS but get no notice (a bounce without a number is refused, like any mail
 // without one, and bounced by no one, having no sender); a mail
 // marked "Auto-Submitted: no" gets its notice, sent only to the first address
@@ -147,12 +149,17 @@
   const std::string automatic =
       "Auto-Submitted: auto-generated\r\n" + TGatewayRig::Mail("4792000051@sms.example.test", "", "cron says hi");
   ASSERT_EQ(Send(automatic, "cron@example.org", {"4792000051@sms.example.test"}), "0 ok");
-  ASSERT_TRUE(FRig.WaitForPdus(2));
-  // Both are sent; their notices would be posted now, before the next mail's.
+  const std::string reply =
+      "Auto-Submitted: auto-replied\r\n" + TGatewayRig::Mail("4792000053@sms.example.test", "", "message was sent");
+  ASSERT_EQ(Send(reply, "gateway@example.org", {"4792000053@sms.example.test"}), "0 ok");
+  ASSERT_TRUE(FRig.WaitForPdus(3));
+  // All three are sent; their notices would be posted now, before the next mail's.
   ASSERT_TRUE(Eventually([&] {
     const auto rows = FRig.OutgoingRows();
-    return rows.size() == 2 && rows[0].Status == 1 && rows[1].Status == 1;
+    return rows.size() == 3 &&
+           std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.Status == 1; });
   }));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"4792000050", "4792000051", "4792000053"}));
 
   const std::string person = "Auto-Submitted: no\r\n" +
                              TGatewayRig::Mail("4792000052@sms.example.test", "", "hello",
